The Case benchmark times the machine only with the flag set to true, so the cost of falling through to the else branch is never measured. Nor does it confirm that the column it timed came from the intended branch. We want a timing for each of the two branches, each with its own Map alone as the baseline, since one multiplies and the other adds. A Case run whose result has the wrong length or comes from the wrong branch should be reported as an error. Existing benchmark names must stay, so that recorded results remain comparable.

The Case benchmark builds its inputs with `core::factory::MakeBool(true)`, hands them to `bench::RunMachine` and ends there. The header comment describes it as Case choosing between two branches of one Map each, but with a constant flag the choice always goes the same way. Whatever the machine spends on rejecting the first condition and moving on to the else branch does not appear in any number. If that path became slower than the other, this benchmark would not show it.

The baseline has the same limitation. `BM_Case_MapAlone_Machine` runs `fn multiply(2.0)`, which is the Map of the branch taken when the flag is true. The else branch adds 1.0 instead. Comparing a Case that adds with a Map that multiplies would mix the cost of the choice with any difference between the two functions. That difference is probably small over a million doubles, but the cost of the choice is probably small too, so a second timing of Case needs a second baseline.

I turn the body of the Case benchmark into `RunCase`, which takes the flag, and leave `BM_Case_TwoMapBranches_Machine` as a thin function that passes true. A new function beside it passes false. The Map baseline gets the same treatment: `RunMapAlone` takes the program text, the existing name keeps the multiply program, and a new one uses add. The GroupBy benchmarks are probably arranged in much the same way, with small named functions over a shared runner, so this should fit the rest of the file.

The obvious alternative is a benchmark argument, with the flag read from the state. I decide against it because the library appends arguments to the reported name, so the existing Case entry would no longer appear under the name it has now. Anyone who filters by that name or compares against saved output would have to adjust. Separate functions keep both present names and say in the report which branch was timed.

Timing the else branch is only useful if the else branch really runs, and a timing alone cannot show that. `RunCase` therefore runs the transform once more after the timed loop and reads the column under `b`. It compares the length with `c_caseRows` and the first element with what the chosen branch should give. The extra call to `DoTransform` lies outside the timer, so the measured time does not include it. A mismatch goes to `state.SkipWithError` with the text "wrong branch", so the failure appears in the report in place of a plausible number.

Suppose the input column starts with 10.0. At present the flag is true, the first result should be 20.0, and nothing looks at it: a column starting with 11.0 would be timed and reported just the same. With the new code the flag true expects 20.0, and the flag false expects 11.0. If the machine took the multiplying branch for a false flag, the first element would be 20.0 where 11.0 is expected, and the run would be marked as an error.

One element is enough to tell the branches apart, with a single exception: doubling and adding one agree when the value is exactly 1.0, since both give 2.0. The column is probably random data from a fixed seed, so its first value is the same in every run and very unlikely to be 1.0, though that is worth a quick look. Comparing for exact equality is sound here, because both sides apply one double operation to the same input. I do not compare the whole column, because the question is which branch ran and not whether Map computes correctly.

I still have to confirm that the Case result holds its column directly under `b`. The transform interface allows an output to come back inside an ancestor path, but `b` is a single segment, so the direct lookup should hold. Running the Case benchmarks pins this down: both should finish without an error, and swapping the expected values should make both fail. The header comment also needs to say that each branch is timed beside its own Map.

@@ -5,7 +5,8 @@
 //   finds the runs of the key and sums each into buffers ready before the timer.
 // - The same with 1,000,000 groups of 10 rows: what is left beyond the loop is the machine's cost
 //   per partition (a task, a poll, the child's call over its range).
-// - Case choosing between two branches of one Map each over 1 million doubles, beside the Map alone.
+// - Case choosing between two branches of one Map each over 1 million doubles, timed once for each
+//   branch, beside the Map of that branch alone.
 
 #include <benchmark/benchmark.h>
 
@@ -179,7 +180,9 @@
     return column;
 }
 
-void BM_Case_TwoMapBranches_Machine(benchmark::State& state) {
+// The Case under `flag`: true takes the branch that multiplies by 2.0, false the else branch, which
+// adds 1.0.
+void RunCase(benchmark::State& state, bool flag) {
     auto const caseTransform = bench::MakeFirstTransform(
         R"(input ~init.a : array<double>, ~init.flag : bool
 b : array<double> = Case(~init.a, ~init.flag) {
@@ -190,19 +193,43 @@
         bench::Options(false));
     vm::TransformValues const inputs{
         {KeyPath::FromTexts({L"~init", L"a"}), CaseColumn()},
-        {KeyPath::FromTexts({L"~init", L"flag"}), core::factory::MakeBool(true)}};
+        {KeyPath::FromTexts({L"~init", L"flag"}), core::factory::MakeBool(flag)}};
     bench::RunMachine(state, *caseTransform, inputs, c_caseRows);
-}
-
-void BM_Case_MapAlone_Machine(benchmark::State& state) {
-    auto const map = bench::MakeFirstTransform(
-        "input ~init.a : array<double>\nb : array<double> = Map(~init.a) fn multiply(2.0)\n",
-        bench::Options(false));
+    // Checked once, outside the timer: the column comes from the branch that `flag` chooses.
+    auto const out = caseTransform->DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"));
+    auto const& results = out->AsTypedArray<unsigned long long>();
+    double const first =
+        std::bit_cast<double>(CaseColumn()->AsTypedArray<unsigned long long>().GetValue(0));
+    double const expected = flag ? first * 2.0 : first + 1.0;
+    if (results.GetCount() != c_caseRows || std::bit_cast<double>(results.GetValue(0)) != expected) {
+        state.SkipWithError("wrong branch");
+    }
+}
+
+void BM_Case_TwoMapBranches_Machine(benchmark::State& state) {
+    RunCase(state, true);
+}
+void BM_Case_TwoMapBranchesElse_Machine(benchmark::State& state) {
+    RunCase(state, false);
+}
+
+// The Map of one branch without the Case around it; `program` makes b from ~init.a.
+void RunMapAlone(benchmark::State& state, char const* program) {
+    auto const map = bench::MakeFirstTransform(program, bench::Options(false));
     vm::TransformValues const inputs{{KeyPath::FromTexts({L"~init", L"a"}), CaseColumn()}};
     bench::RunMachine(state, *map, inputs, c_caseRows);
 }
 
+void BM_Case_MapAlone_Machine(benchmark::State& state) {
+    RunMapAlone(state, "input ~init.a : array<double>\nb : array<double> = Map(~init.a) fn multiply(2.0)\n");
+}
+void BM_Case_MapAloneElse_Machine(benchmark::State& state) {
+    RunMapAlone(state, "input ~init.a : array<double>\nb : array<double> = Map(~init.a) fn add(1.0)\n");
+}
+
 BENCHMARK(BM_Case_TwoMapBranches_Machine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Case_MapAlone_Machine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Case_TwoMapBranchesElse_Machine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Case_MapAloneElse_Machine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
